The print test passes even when the window's printout runs to more than one page, because the extracted text no longer shows where a page ends. The window is meant to fill one page, so a job with a second page, even a blank one, should fail the row.

pdfText() passes the whole output of pdftotext through simplified(). pdftotext ends each page with a form feed, and simplified() treats a form feed as whitespace, so page boundaries collapse into single blanks or vanish at the end of the text. The caller then only asks whether each expected phrase occurs somewhere in the result. A printout that spills onto a second page therefore satisfies the test, although TripTestDataView::printForm() promises an image of the window on one page.

I split the output at the form feeds before simplifying, simplify each page separately, and join the pages with a line feed. simplified() leaves no line feed inside a page, so a line feed in the result always marks a page boundary. Returning a list of pages would also work, but the return type and the failure text in angle brackets would have to change for no gain. Adding -nopgbrk to the pdftotext arguments would discard exactly the information I need.

Because the form feed ends a page rather than separating two, the piece after the last one is not a page and has to be dropped. split() always returns at least one element, so removeLast() is safe even on empty output. For an output of "PRN 5\f", both the present code and the new code give "PRN 5". For "PRN 5\f\f", where the second page is blank, the present code still gives "PRN 5", while the new code gives "PRN 5" followed by a line feed, and the row fails.

The page check belongs after the phrase loop. The text returned when pdftotext fails includes its standard error, which may itself contain line feeds. That text should be reported as a missing phrase along with the reason, not as a surplus page. The phrase checks stay as they are, and the new failure message includes the extracted text so that the contents of the extra page can be read.

@@ -79,9 +79,15 @@
         extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
         if (!extract.waitForFinished(20000) || extract.exitCode() != 0)
             return QStringLiteral("<pdftotext failed: %1>").arg(QString::fromLocal8Bit(extract.readAllStandardError()));
-        // Line breaks count as blanks here, so the whole page becomes one line and a phrase is
+        // pdftotext ends each page with a form feed, which simplified() would take for a blank, so
+        // the pages are parted first. What follows the last form feed is not a page.
+        QStringList pages = QString::fromUtf8(extract.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        // Line breaks count as blanks here, so each whole page becomes one line and a phrase is
         // found whatever the column spacing.
-        return QString::fromUtf8(extract.readAllStandardOutput()).simplified();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -159,6 +165,10 @@
             QVERIFY2(page.contains(QLatin1String(expected)),
                      qPrintable(QStringLiteral("missing %1 in: %2").arg(QLatin1String(expected), page)));
         }
+        // The window goes on one page, so a second one fails the row, even a blank one. Checked
+        // after the words, so that a failed extraction is reported with its own reason.
+        QVERIFY2(!page.contains(QLatin1Char('\n')),
+                 qPrintable(QStringLiteral("more than one page printed: %1").arg(page)));
     }
 };
 
